When opening or finishing the bulletin fails, the location in the runtime error message does not say which step went wrong. Creating the file and asking whether the destination is a device share one location; so do writing the last buffered text and closing the file. Give each of these four steps its own location, with the same failure numbers as today.

The build checks on the bulletin's layout have the same weakness. The four logo widths fail as one check without a message, and the three frame lines are not checked. A wrong width there should stop the build and name the line concerned.

The run reports an I/O failure as a runtime error line with a number and a location, and the location comes from the place that called `fatalIoFailure`. `checkIo` is always inlined for that reason: the address is meant to name the test of one particular step. This only works if each step has its own `checkIo`. Where two steps funnel their numbers into one test, the location says no more than that one of them failed.

`openDestination` is the first such funnel. It returns the number from `platform.createBulletin` or the number from `platform.isDevice`, and `writeBulletin` tests whichever comes back with a single `checkIo`. Take a named file whose creation is refused with 5, and another that is created but whose device query fails with 5. Both runs end with number 5 at the same location, although the first is a matter of the path or its permissions and the second concerns a handle that is already open.

`closeBulletin` has the same shape. It flushes the buffer, copies `b.failure` into `rc`, overwrites `rc` with the result of `platform.close` when the file was created and nothing has failed so far, and tests `rc` once at the end. If the last write fails with 5, or if the write succeeds and the close fails with 5, the message is again identical. The difference matters here, because a bulletin's new text takes the old one's place only in the close.

The fix I prefer is to test each step where it happens. `openDestination` becomes a `void` function that wraps `createBulletin` and `isDevice` in a `checkIo` each, and `writeBulletin` simply calls it. The numbers are passed on unchanged, so exit codes stay as they are, and only the location becomes more specific. A refused creation with 5 and a failed query with 5 then report the same number at two different locations.

I considered giving the steps different failure numbers instead, but the numbers are the host's own and also serve as exit codes, so a caller's script may depend on them. Extending the message text is no option from here either, since the line is formed elsewhere in a fixed shape. The location is the part of the message that exists for this purpose, and this code already controls it.

The state left behind in `Bulletin` needs care, because `checkIo` does not return on a failure. Today `b.created` is set from the name up front and reset to false if creation fails. In the new form it starts as false and becomes true only after `createBulletin` has succeeded. The result is the same in each case: false for standard output, false after a refused creation, and true when the device query fails on a file that was created.

In `closeBulletin` the present code clears `b.created` before its test, so the structure does not claim an open file when the run unwinds. With two tests, I have to clear it before the first one. I therefore copy the flag into a local `created`, reset the member, and use the local to decide whether to close. The separate `b.fill = 0` becomes unnecessary, because `flushBuffer` is documented as emptying the buffer.

The rule that an incomplete file is not closed must survive. At present it rests on the `rc == 0` condition. Afterwards it rests on the order: `checkIo(b.failure)` ends the run before `platform.close` can be reached. That is less explicit than a condition, so the comment has to say that the order is deliberate. Standard output is still never closed, because `created` is false for it.

The layout checks at build time suffer from the same kind of vagueness. One `static_assert` joins the four logo widths with `&&` and has no message. If `kLogo2` became 73 bytes long, the check itself would say only that one of four conditions is false, and how much more the developer learns is up to the compiler. Four separate assertions with messages name the second line and its 74 bytes directly. The credit's assertion gets a message for the same reason.

The frame lines are worse off, because nothing checks them at all. They are literals inside `writeBulletin`, each split over two `put` calls, while the comment on the logo says that the frame's slashes meet the art's right edge. If one hyphen were lost from the top line, the program would still build and the bulletin's right edge would be one column short. To assert anything about these texts they need names, so I turn them into `kFrameTop`, `kFrameMiddle` and `kFrameBottom`.

The widths follow from the texts. Each frame line shows 79 columns, and each colour code, such as `@X01`, takes four bytes but no column. The top line holds 11 codes, so its size is 79 + 44, or 123 bytes. The middle and bottom lines hold 7 codes each, which gives 79 + 28, or 107 bytes. With one hyphen missing, the top line has 122 bytes, and the build stops with a message about the frame's top line.

A small `constexpr` function that skips colour codes and counts the remaining bytes would also work. I decided against it because the existing checks compare `size()` with plain numbers, and three fixed texts do not justify a parser. Writing the sizes as `79 + 11 * 4` and `79 + 7 * 4` keeps the columns and the codes apart, so a reader can recount either of them when a line changes on purpose.

The bulletin's bytes must not change. Each constant is the concatenation of the two texts that are written one after the other today, and each is followed by the same `checkIo(endLine(platform, b))`. Joining two `put` calls should not move any write to the host either, since the text passes through a 128-byte buffer that probably does not care how its input is divided. That assumption deserves a glance at `put`, and the existing comparisons of whole bulletins should confirm it.

A test should make creation and the device query fail with the same number and expect equal `code` values but different `location` values in the two `RunEnd` objects. A second pair should do the same for the final write and the close, and also check that `close` is not called after the failed write and that `created` is false in both cases. The tests should compare locations only with each other, because the addresses themselves vary from build to build. The public signatures stay as they are, so the run's calls to `writeBulletin` and `closeBulletin` need no adjustment.

@@ -21,11 +21,38 @@
     R"(         / /_/ // /_/ / _/ /  / /___ / /___ / /|_/ / / __ |/ , _/           )";
 constexpr std::string_view kLogo4 =
     R"(      \___\_\\____/ /___/ /_____//_____//_/  /_/ /_/ |_/_/|_|             )";
-static_assert(kLogo1.size() == 65 && kLogo2.size() == 74 &&
-              kLogo3.size() == 76 && kLogo4.size() == 74);
+static_assert(kLogo1.size() == 65, "the logo's first line is 65 bytes wide");
+static_assert(kLogo2.size() == 74, "the logo's second line is 74 bytes wide");
+static_assert(kLogo3.size() == 76, "the logo's third line is 76 bytes wide");
+static_assert(kLogo4.size() == 74, "the logo's fourth line is 74 bytes wide");
 
 constexpr std::string_view kCredit = "code: quillmar crew";
-static_assert(kCredit.size() == 19);
+static_assert(kCredit.size() == 19, "the credit is 19 bytes wide");
+
+// The frame: the line under the logo, the line under the rows and the line
+// that closes the bulletin. Each shows 79 columns; a colour code ("@X" and
+// two digits) takes 4 bytes and no column, so the sizes below are the
+// columns plus 4 for each code of the line.
+constexpr std::string_view kFrameTop =
+    "@X01+-@X03\\@X01-------------@X07 |---/@X01----------------------------"
+    "@X07 -----/"
+    "@X01---------@X07 -------/@X01-@X03/@X01-+";
+static_assert(kFrameTop.size() == 79 + 11 * 4,
+              "the frame's top line shows 79 columns and holds 11 colour codes");
+
+constexpr std::string_view kFrameMiddle =
+    "@X01+--@X03/@X01------------------------------------@X03/@X01"
+    "-----------------"
+    "-----------------@X03\\@X01--+";
+static_assert(kFrameMiddle.size() == 79 + 7 * 4,
+              "the frame's middle line shows 79 columns and holds 7 colour codes");
+
+constexpr std::string_view kFrameBottom =
+    "@X01+@X03/@X01------------------------------------@X03/@X01"
+    "-------------------"
+    "-------------------@X03\\@X01+";
+static_assert(kFrameBottom.size() == 79 + 7 * 4,
+              "the frame's bottom line shows 79 columns and holds 7 colour codes");
 
 // Writes the buffered bytes to the host and empties the buffer, keeping the
 // first failure. A file that stores fewer bytes than it was given is full
@@ -60,27 +87,28 @@
 }
 
 // Creates the named file, or takes standard output for the empty name, and
-// learns whether it is a character device.
-int openDestination(Platform& platform, std::string_view name, Bulletin& b) {
+// learns whether it is a character device. Each step has its own test, so
+// that the failure location tells a file that could not be created from a
+// handle that could not be asked about.
+void openDestination(Platform& platform, std::string_view name, Bulletin& b) {
   b.fill = 0;
   b.failure = 0;
   b.device = false;
-  b.created = !name.empty();
+  b.created = false;
   b.handle = kStandardOutput;
-  if (b.created) {
-    if (int rc = platform.createBulletin(openName(name), &b.handle)) {
-      b.created = false;
-      return rc;
-    }
+  if (!name.empty()) {
+    checkIo(platform.createBulletin(openName(name), &b.handle));
+    // Only now is there a file to close.
+    b.created = true;
   }
-  return platform.isDevice(b.handle, &b.device);
+  checkIo(platform.isDevice(b.handle, &b.device));
 }
 
 }  // namespace
 
 void writeBulletin(Platform& platform, std::string_view name,
                    const std::vector<const CallerEntry*>& top, double total, Bulletin& b) {
-  checkIo(openDestination(platform, name, b));
+  openDestination(platform, name, b);
 
   put(platform, b, "@CLS@@X07");
   put(platform, b, kLogo1);
@@ -93,10 +121,7 @@
   put(platform, b, kLogo4);
   put(platform, b, "@X03 /");
   checkIo(endLine(platform, b));
-  put(platform, b,
-      "@X01+-@X03\\@X01-------------@X07 |---/@X01----------------------------"
-      "@X07 -----/");
-  put(platform, b, "@X01---------@X07 -------/@X01-@X03/@X01-+");
+  put(platform, b, kFrameTop);
   checkIo(endLine(platform, b));
   put(platform, b,
       "@X06     #     name                location                   online"
@@ -105,10 +130,7 @@
 
   writeTopRows(platform, b, top);
 
-  put(platform, b,
-      "@X01+--@X03/@X01------------------------------------@X03/@X01"
-      "-----------------");
-  put(platform, b, "-----------------@X03\\@X01--+");
+  put(platform, b, kFrameMiddle);
   checkIo(endLine(platform, b));
   put(platform, b, "  @X03/@X07 total online : ");
   put(platform, b, doubleField(total, 13));
@@ -116,10 +138,7 @@
   put(platform, b, kCredit);
   put(platform, b, " @X03\\");
   checkIo(endLine(platform, b));
-  put(platform, b,
-      "@X01+@X03/@X01------------------------------------@X03/@X01"
-      "-------------------");
-  put(platform, b, "-------------------@X03\\@X01+");
+  put(platform, b, kFrameBottom);
   checkIo(endLine(platform, b));
 }
 
@@ -143,15 +162,18 @@
 }
 
 void closeBulletin(Platform& platform, Bulletin& b) {
+  // Either test below may end the run, so the mark is cleared before both.
+  bool created = b.created;
+  b.created = false;
   flushBuffer(platform, b);
-  int rc = b.failure;
-  // Standard output stays open. A file whose text did not all arrive is not
-  // closed here: the host would take it as complete and put it in place of
-  // the old bulletin, so it is left to be thrown away with the run's end.
-  if (b.created && rc == 0) rc = platform.close(b.handle);
-  b.created = false;
-  b.fill = 0;
-  checkIo(rc);
+  // The last hand-over has its own test, apart from the close, so that the
+  // failure location tells the two apart. It must come first: a file whose
+  // text did not all arrive is not closed here. The host would take it as
+  // complete and put it in place of the old bulletin, so it is left to be
+  // thrown away with the run's end.
+  checkIo(b.failure);
+  // Standard output stays open.
+  if (created) checkIo(platform.close(b.handle));
 }
 
 }  // namespace quillmar
